The tests for the `--trace` output do not prove that the trace is complete. In the two-line case, most of the first line may hold anything, because only its first three bytes and its last byte are compared. The byte line that follows a lock event is not read at all, and no test covers lengths on either side of a line break. People rely on this trace to see exactly what passed over a port, so the tests should compare every traced byte, its offset and its origin, cover lengths around 32 and 64, and cover all 256 byte values in the hex form.

The weak spot is the regular expression `first` in the two-line case. It checks the timestamp, the origin `P3 client 7 out`, the offset `+0` and the bytes `f0 f1 f2`, then accepts `.*` until a final `0f`. The second line starts at offset 32, so the first one carries 32 bytes, and 28 of them are never looked at. The check on `lines[1]` is a substring search from ` P3 client 7 out +32:` to `17`. It would not notice a damaged timestamp before that text or stray output after it.

A concrete input shows the gap. Suppose the fourth byte, `f3`, were printed as `f4`. The present expression still finds `f0 f1 f2` at the start and `0f` at the end, so the test passes although the trace is wrong. If the line is turned back into bytes and compared with what went in, the vectors differ at index 3 and the test fails. A byte dropped in the middle of the line passes today in the same way, and a comparison of the bytes catches it as well.

I could write out all 32 pairs in the expression. That would close this one gap, but every further length would need its own long literal, and nobody checks such literals by eye. Reading the trace back works for any length and states what a trace is for: the bytes that went in can be recovered from the log. I therefore want one small function that turns the hex form into bytes, and a second one that checks a trace line and appends its bytes to those already read.

The line check must be at least as strict as what it replaces. It requires the same timestamp pattern, compares the origin as a whole string, and accepts only lower-case digit pairs separated by single spaces up to the end of the line. The offset needs no separate expected value, because it must equal the number of bytes read from the lines before it. A line that skips or repeats bytes therefore fails at its own offset, and the message shows the text of that line.

Comparing the joined bytes does not by itself say where the break falls. If the first line held 30 bytes and the second started at `+30`, the offsets would agree and the bytes would match. The old expectations rule this out, since they want the first line to end in `0f` and the second to start at `+32`. I keep that by expecting exactly 32 bytes after the first line has been read. The next line must then report `+32`, so nothing that is checked today gets weaker.

The same reading makes it cheap to test the lengths where splitting tends to go wrong. I choose 1, 31, 32, 33, 64 and 65 bytes, which should give 1, 1, 1, 2, 2 and 3 lines. With 32 bytes, a loop that runs once too often would add an empty line, and the count catches that. With 33 bytes, the second line must hold a single byte, `21`, at `+32`. Before each line is read, the number of bytes so far must be a multiple of 32 that matches the line's index, so each line except the last has to be full.

I leave a length of zero out of these cases. The header does not say whether an empty transfer logs nothing or a line without bytes, and a test should not settle that by accident. The new cases use `device` as the peer and `in` as the direction, which the header documents as the name for the daemon's devices and for bytes received. That combination differs from the `client 7 out` of the two-line case, so the origin comparison is tried with a peer name that has no number.

The lock event case has a smaller gap of the same sort. Its expression is applied to `lines[0]` only, so when byte tracing is on, the line after the lock event could contain anything. I want `lines[1]` read with the same function, with the origin `P2 client 4 in` and the single byte that was traced. Because the pattern needs a space right after `trace`, a `trace-lock` line cannot be mistaken for a byte line. The index is safe as long as the line count is asserted first, which is probably so, but I have to check it.

For `pmd_trace_hex`, the present sample is `00 ab 7f`. It shows padding and lower case, but only for three values. Feeding in all 256 values and reading them back covers the rest. My reading function steps over the separators without looking at them, so I also pin the length of the string: 256 pairs and 255 spaces make 767 characters. Together with the exact three-byte string that stays in place, this is enough without a long literal.

The enabled flag is process-wide, as the comment at the top of the tests says, so each new case must switch tracing off again before its first assertion. Otherwise a failing `ASSERT_EQ` would return early and leave tracing on for later tests. The reading function uses `ASSERT_TRUE` for the pattern, so it has to return `void` and hand its bytes back through a pointer. If a line does not match, nothing is appended, and the comparison of the bytes then fails too, so a malformed line cannot go unnoticed. The only new include is `<string>`.

@@ -7,11 +7,35 @@
 #include <syslog.h>
 
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "log_capture.h"
 
 namespace {
+
+// Turns the hex form "00 ab 7f" back into bytes.
+std::vector<guint8> ParseHex(const std::string &hex)
+{
+  std::vector<guint8> bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 3)
+    bytes.push_back(static_cast<guint8>(g_ascii_xdigit_value(hex[i]) * 16 + g_ascii_xdigit_value(hex[i + 1])));
+  return bytes;
+}
+
+// Checks the form of one byte line and appends its bytes to those read from the lines before it. The
+// offset must equal the number of bytes read so far, so a line that skips or repeats bytes fails here.
+void AppendTraceLine(const std::string &text, const std::string &origin, std::vector<guint8> *bytes)
+{
+  const std::regex form(
+      "trace \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6} (P.*) \\+(\\d+): ([0-9a-f]{2}( [0-9a-f]{2})*)$");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(text, match, form)) << text;
+  EXPECT_EQ(match[1].str(), origin) << text;
+  EXPECT_EQ(match[2].str(), std::to_string(bytes->size())) << text;
+  const std::vector<guint8> added = ParseHex(match[3].str());
+  bytes->insert(bytes->end(), added.begin(), added.end());
+}
 
 // The enabled flag is set to off here, not assumed to be off, because it is a process-wide setting
 // that other tests in this binary switch on.
@@ -40,11 +64,42 @@
 
   auto lines = log.texts();
   ASSERT_EQ(lines.size(), 2u);
-  std::regex first("trace \\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{6} P3 client 7 out \\+0: f0 f1 f2 .* 0f$");
-  EXPECT_TRUE(std::regex_search(lines[0], first)) << lines[0];
-  EXPECT_NE(lines[1].find(" P3 client 7 out +32: 10 11 12 13 14 15 16 17"), std::string::npos) << lines[1];
+  std::vector<guint8> traced;
+  AppendTraceLine(lines[0], "P3 client 7 out", &traced);
+  EXPECT_EQ(traced.size(), 32u) << lines[0];
+  AppendTraceLine(lines[1], "P3 client 7 out", &traced);
+  EXPECT_EQ(traced, bytes);
   for (const auto &line : log.lines())
     EXPECT_EQ(line.priority, LOG_DEBUG);
+}
+
+TEST(PmdTrace, StartsANewLineOnlyAfter32Bytes)
+{
+  struct Case {
+    size_t length;
+    size_t lines;
+  };
+  constexpr Case kCases[] = {{1, 1}, {31, 1}, {32, 1}, {33, 2}, {64, 2}, {65, 3}};
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    gyrant_test::LogCapture log;
+    std::vector<guint8> bytes(c.length);
+    for (size_t i = 0; i < bytes.size(); i++)
+      bytes[i] = static_cast<guint8>(i + 1);
+    pmd_trace_set_enabled(TRUE);
+    pmd_trace_bytes(1, "device", "in", bytes.data(), bytes.size());
+    pmd_trace_set_enabled(FALSE);
+
+    auto lines = log.texts();
+    ASSERT_EQ(lines.size(), c.lines);
+    std::vector<guint8> traced;
+    for (size_t i = 0; i < lines.size(); i++) {
+      // Every line before this one must have been full.
+      EXPECT_EQ(traced.size(), i * 32) << lines[i];
+      AppendTraceLine(lines[i], "P1 device in", &traced);
+    }
+    EXPECT_EQ(traced, bytes);
+  }
 }
 
 TEST(PmdTrace, LockEventsWithEitherTraceOption)
@@ -77,6 +132,11 @@
           "grant 17$");
       EXPECT_TRUE(std::regex_search(lines[0], line)) << lines[0];
     }
+    if (c.bytes) {
+      std::vector<guint8> traced;
+      AppendTraceLine(lines[1], "P2 client 4 in", &traced);
+      EXPECT_EQ(traced, std::vector<guint8>(bytes, bytes + sizeof(bytes)));
+    }
   }
 }
 
@@ -85,6 +145,13 @@
   const guint8 bytes[] = {0x00, 0xab, 0x7f};
   g_autofree gchar *hex = pmd_trace_hex(bytes, sizeof(bytes));
   EXPECT_STREQ(hex, "00 ab 7f");
+  std::vector<guint8> all(256);
+  for (size_t i = 0; i < all.size(); i++)
+    all[i] = static_cast<guint8>(i);
+  g_autofree gchar *all_hex = pmd_trace_hex(all.data(), all.size());
+  EXPECT_EQ(ParseHex(all_hex), all);
+  // 256 pairs of digits with 255 spaces between them.
+  EXPECT_EQ(std::string(all_hex).size(), 767u);
   // Zero length must give an empty string and not NULL, which EXPECT_STREQ tells apart.
   g_autofree gchar *empty = pmd_trace_hex(bytes, 0);
   EXPECT_STREQ(empty, "");
